The three-generation QTL tests check the origin step with the founder alleles fixed, and the founder genotype step with the origins fixed. No test here draws the founder alleles and the origins in the same chain, so an error in how the two steps work together, or in the slot step that joins them (`sample_slot_genotypes`), can pass unnoticed. Add enumeration checks for chains that draw both, once with the two steps in turn and once with the joined step. They should cover the founder states, the origins and the resulting genotypes of individuals 5 to 8, and also confirm consistent residuals.

The enumeration is built around one fixed set of founder alleles. `config_loglik` takes the effects and an origin configuration, and it reads the allele states straight from `kStates`. `config_weights` multiplies the transmission factor `t` by the exponential of that log-likelihood, so its 256 weights are always conditional on `kStates`. That is enough as long as only the origins move.

The founder test goes the other way. It freezes the origins in a local array `k`, enumerates the 256 founder configurations, and repeats the derivation of `a5`, `a6` and `code` that `config_loglik` already contains. The two copies differ only in where the allele states come from, `kStates` in one and the local array `a` in the other. Neither copy can express a weight in which both the founder states and the origins vary.

The gap matters because the sampler does not hold either side fixed for long. `sample_slot_genotypes` is declared as the founder genotypes followed by the origins with phenotypes on one likelihood table, and the two separate steps in turn are named as its oracle. A stale table, or genotypes left over from the first half when the second half starts, would not show up in a test that calls only one of the steps.

The target of such a chain is easy to write down. For founder states a and origins k the joint weight is the prior of a, times the transmission probabilities of k, times the likelihood of the phenotypes given both. Each step keeps this distribution, because each draws from one of its conditionals, so running them in turn keeps it too. With 256 founder configurations and 256 origin configurations there are 65536 terms, which is cheap to sum exactly.

I therefore make the founder states an argument of the enumeration instead of writing a third copy of the genotype derivation. `config_codes` turns an origin configuration and a set of states into the four genotype codes, and `config_loglik` sums over those codes. `config_weights` takes the states as a last parameter that defaults to `kStates`, so a call without that argument still gets the weights it gets today.

A concrete case shows the difference. For origin configuration 0 the present `config_loglik` takes `a5` as {0, 1} and `a6` as {0, 1} from `kStates`, which gives the codes 1, 1, 0, 0 for individuals 5 to 8, and no argument can change that. Under the new lines the same configuration with `kStates` gives the same four codes. With `founder_states(255)`, where all eight alleles have state 1, it gives 3, 3, 3, 3.

The prior becomes a small function as well, and `kFreq0` moves from the founder test to the shared constants, still at 0.3. For the states in `kStates`, four zeros and four ones, the prior is 0.3 to the fourth power times 0.7 to the fourth power, about 0.00194. The founder test multiplies the same factors today inside its loop, so its expected probabilities do not change when it uses the helper.

The founder test then loses its own derivation. It takes the origins from `config_of`, which packs them with two bits per individual and individual 5 first, exactly the layout that `config_codes` unpacks. The founder cell is read back from `alstate` with the first allele as the highest bit, which matches `founder_states`. The sweeps and the final frequency check stay as they are.

A table of 65536 joint cells is a poor thing to compare with simulated frequencies, because with `kSweeps` draws most cells would be nearly empty. I compare three summaries of 256 cells each instead: the founder states, the origins, and the genotype codes of the four non-founders. The first two are marginals of the joint distribution. The third depends on states and origins together, so it is the one that notices when each half looks right but the two do not belong together.

The genotype summary reads `g.gtp` rather than recomputing codes from `alstate` and `gpori`. That way it also fails if the stored genotypes lag behind the labels they should be derived from. The records define the codes 0 to 3 as the (paternal, maternal) pairs (0,0), (0,1), (1,0), (1,1), and `config_codes` forms twice the paternal state plus the maternal state, so the two numberings agree.

For the position I choose 0.35 Morgan from the group start, halfway between the markers at 0.2 and 0.5. There `rl` equals `rr`, so when the two flanking indicators differ, the factor in `t` is the same for either origin, which makes each origin one half before the phenotypes count. Close to one marker, that marker would nearly fix the origin, and the origin step would have little to do. The mild effects serve the same end: the chain changes state more readily than it would with the strong ones.

Successive draws are still dependent, since each half conditions on the other. I therefore pass an effective share of 0.1 to `expect_frequencies`, lower than the 0.25 of the founder test, which updates only one side. I expect the real dependence to be weaker than that, but I have to argue this from the mild effects and the open origins, not from a measurement. The lower share makes the allowed deviation wider while still comparing every cell with its enumerated value.

The chain runs in a helper with a flag, giving one test for the two steps in turn and one for `sample_slot_genotypes`. Comparing the two chains draw by draw under one seed would be the more obvious use of the oracle. However, it would tie the test to the order in which random numbers are consumed, and two chains sharing one mistake would still agree. Checking both against the enumeration needs neither assumption, and if only the joined version fails, the fault probably lies in the joining.

Each chain ends with the check that the largest residual error is below 1e-12, the same bound that the founder test uses. Both halves change genotypes, so both must move the residuals along, and a missed update in either would appear there. The three summaries carry a `SCOPED_TRACE` label, because a bare cell number would not say which of them is off. The opening comment also needs a sentence, since it describes weights for fixed founder alleles only.

@@ -7,7 +7,8 @@
 // origin configurations k have the weight
 //   w(x) prod_(ind, side) P(k | flanking indicators, x) L(y | k),
 // which gives both the conditional of the origins at a fixed position and,
-// summed over k on a grid, the marginal density of the position.
+// summed over k on a grid, the marginal density of the position. Tests that
+// draw the founder alleles too multiply in the prior of their states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,9 @@
 };
 constexpr Effects kStrong{1.5, 0.3};  // origin step: the descendants decide
 constexpr Effects kMild{0.8, 0.2};    // position chains: moves accepted often enough to mix
-const std::array<int, 8> kStates = {0, 1, 1, 0, 0, 1, 1, 0};  // founder alleles 1a 1b 2a 2b ...
+using FounderStates = std::array<int, 8>;
+const FounderStates kStates = {0, 1, 1, 0, 0, 1, 1, 0};       // founder alleles 1a 1b 2a 2b ...
+constexpr double kFreq0 = 0.3;  // frequency of state 0 where the founder alleles are drawn
 const std::array<double, 4> kY = {0.5, -1.5, 1.8, -1.6};      // phenotypes of 5..8
 // Indicators at the four markers of group 0 (0, 0.2, 0.5, 0.6 Morgan) of
 // individuals 5..8, paternal and maternal side.
@@ -52,21 +55,44 @@
     std::vector<double> at;  // marker positions from the group start
 };
 
-// Log of L(y | k) for configuration `cell` (two bits per individual, 5 first).
-double config_loglik(const Effects& e, int cell)
-{
+// Founder allele states number `cell` (one bit per allele, 1a first).
+FounderStates founder_states(int cell)
+{
+    FounderStates a{};
+    for (int l = 0; l < 8; ++l) a[static_cast<std::size_t>(l)] = (cell >> (7 - l)) & 1;
+    return a;
+}
+
+double founder_prior(const FounderStates& a)
+{
+    double prior = 1.0;
+    for (int v : a) prior *= v == 0 ? kFreq0 : 1.0 - kFreq0;
+    return prior;
+}
+
+// Genotype codes of 5..8 for origin configuration `cell` (two bits per
+// individual, 5 first) and founder states a.
+std::array<int, 4> config_codes(int cell, const FounderStates& a)
+{
+    const auto state = [&a](int label) { return a[static_cast<std::size_t>(label)]; };
     const int k[4] = {cell >> 6, (cell >> 4) & 3, (cell >> 2) & 3, cell & 3};
-    const int a5[2] = {kStates[static_cast<std::size_t>(k[0] / 2)], kStates[static_cast<std::size_t>(2 + k[0] % 2)]};
-    const int a6[2] = {kStates[static_cast<std::size_t>(4 + k[1] / 2)], kStates[static_cast<std::size_t>(6 + k[1] % 2)]};
-    const int code[4] = {2 * a5[0] + a5[1], 2 * a6[0] + a6[1], 2 * a5[k[2] / 2] + a6[k[2] % 2], 2 * a5[k[3] / 2] + a6[k[3] % 2]};
+    const int a5[2] = {state(k[0] / 2), state(2 + k[0] % 2)};
+    const int a6[2] = {state(4 + k[1] / 2), state(6 + k[1] % 2)};
+    return {2 * a5[0] + a5[1], 2 * a6[0] + a6[1], 2 * a5[k[2] / 2] + a6[k[2] % 2], 2 * a5[k[3] / 2] + a6[k[3] % 2]};
+}
+
+// Log of L(y | k) for origin configuration `cell` and founder states a.
+double config_loglik(const Effects& e, int cell, const FounderStates& a)
+{
+    const std::array<int, 4> code = config_codes(cell, a);
     double l = 0.0;
-    for (int i = 0; i < 4; ++i) l += loglik(e, kY[static_cast<std::size_t>(i)], code[i]);
+    for (std::size_t i = 0; i < 4; ++i) l += loglik(e, kY[i], code[i]);
     return l;
 }
 
 // Unnormalised weights of the configurations for a QTL at x inside marker
-// interval j (between markers j and j + 1).
-std::vector<double> config_weights(const Effects& e, const Map& map, int j, double x)
+// interval j (between markers j and j + 1), given founder states a.
+std::vector<double> config_weights(const Effects& e, const Map& map, int j, double x, const FounderStates& a = kStates)
 {
     const double rl = haldane(x - map.at[static_cast<std::size_t>(j)]);
     const double rr = haldane(map.at[static_cast<std::size_t>(j + 1)] - x);
@@ -82,7 +108,7 @@
                 // P(o | l, r): the two steps over the one they replace.
                 t *= (o != l ? rl : 1.0 - rl) * (o != r ? rr : 1.0 - rr) / (l != r ? rlr : 1.0 - rlr);
             }
-        w[static_cast<std::size_t>(cell)] = t * std::exp(config_loglik(e, cell));
+        w[static_cast<std::size_t>(cell)] = t * std::exp(config_loglik(e, cell, a));
     }
     return w;
 }
@@ -149,6 +175,17 @@
     return f;
 }
 
+// Cell numbers of the founder states (as in founder_states), of four
+// genotype codes (5 first) and of the origins (as in config_codes).
+int founder_cell_of(const vsk::Gene& g)
+{
+    int cell = 0;
+    for (int v : g.alstate) cell = 2 * cell + v;
+    return cell;
+}
+
+int code_cell(const std::array<int, 4>& code) { return 64 * code[0] + 16 * code[1] + 4 * code[2] + code[3]; }
+
 int config_of(const vsk::Gene& g)
 {
     int cell = 0;
@@ -188,38 +225,79 @@
     Fixture f = build(kStrong, 0.23, 8);
     vsk::Gene& g = *f.g;
     const int s = static_cast<int>(f.g - f.pr->gene.data());
-    constexpr double kFreq0 = 0.3;
     g.freq[0][0] = kFreq0;
     g.freq[0][1] = 1.0 - kFreq0;
-    int k[4];
-    for (int c = 4; c < 8; ++c) k[c - 4] = 2 * g.gpori[0][c] + g.gpori[1][c];
+    const int origins = config_of(g);
     std::vector<double> p(kConfigs, 0.0), counts(kConfigs, 0.0);
     double total = 0.0;
     for (int cell = 0; cell < kConfigs; ++cell) {
-        int a[8];
-        double prior = 1.0;
-        for (int l = 0; l < 8; ++l) {
-            a[l] = (cell >> (7 - l)) & 1;
-            prior *= a[l] == 0 ? kFreq0 : 1.0 - kFreq0;
-        }
-        const int a5[2] = {a[k[0] / 2], a[2 + k[0] % 2]};
-        const int a6[2] = {a[4 + k[1] / 2], a[6 + k[1] % 2]};
-        const int code[4] = {2 * a5[0] + a5[1], 2 * a6[0] + a6[1], 2 * a5[k[2] / 2] + a6[k[2] % 2], 2 * a5[k[3] / 2] + a6[k[3] % 2]};
-        double l = 0.0;
-        for (int i = 0; i < 4; ++i) l += loglik(kStrong, kY[static_cast<std::size_t>(i)], code[i]);
-        p[static_cast<std::size_t>(cell)] = prior * std::exp(l);
+        const FounderStates a = founder_states(cell);
+        p[static_cast<std::size_t>(cell)] = founder_prior(a) * std::exp(config_loglik(kStrong, origins, a));
         total += p[static_cast<std::size_t>(cell)];
     }
     for (double& v : p) v /= total;
     for (int d = 0; d < kSweeps; ++d) {
         vsk::sample_founder_genotypes(f.m(), s);
-        int cell = 0;
-        for (int l = 0; l < 8; ++l) cell = 2 * cell + g.alstate[static_cast<std::size_t>(l)];
-        counts[static_cast<std::size_t>(cell)] += 1.0;
+        counts[static_cast<std::size_t>(founder_cell_of(g))] += 1.0;
     }
     expect_frequencies(counts, kSweeps, p, 0.25);
     EXPECT_LT(qtl_test::max_residual_error(*f.pr), 1e-12);
 }
+
+// Founder states and origins both drawn, by the two steps in turn or by the
+// slot step that joins them. The joint weight is the prior of the states
+// times config_weights; the chain must keep the marginals of the states and
+// of the origins, and the genotypes of 5..8, which depend on both. Halfway
+// between its markers the QTL's origins are open where the indicators
+// differ. Successive draws are dependent, hence the low effective share.
+void check_genotype_chain(bool joined, unsigned seed)
+{
+    constexpr double kMiddle = 0.35;
+    constexpr double kShare = 0.1;
+    Fixture f = build(kMild, kMiddle, seed);
+    vsk::Gene& g = *f.g;
+    const int s = static_cast<int>(f.g - f.pr->gene.data());
+    g.freq[0][0] = kFreq0;
+    g.freq[0][1] = 1.0 - kFreq0;
+    // Tallies: founder states, origins, genotypes.
+    const std::array<const char*, 3> names = {"founder states", "origins", "genotypes"};
+    std::array<std::vector<double>, 3> p, counts;
+    for (std::vector<double>& v : p) v.assign(kConfigs, 0.0);
+    for (std::vector<double>& v : counts) v.assign(kConfigs, 0.0);
+    double total = 0.0;
+    for (int a = 0; a < kConfigs; ++a) {
+        const FounderStates states = founder_states(a);
+        const double prior = founder_prior(states);
+        const std::vector<double> w = config_weights(kMild, f.map, 1, kMiddle, states);
+        for (int k = 0; k < kConfigs; ++k) {
+            const double mass = prior * w[static_cast<std::size_t>(k)];
+            p[0][static_cast<std::size_t>(a)] += mass;
+            p[1][static_cast<std::size_t>(k)] += mass;
+            p[2][static_cast<std::size_t>(code_cell(config_codes(k, states)))] += mass;
+            total += mass;
+        }
+    }
+    for (int d = 0; d < kSweeps; ++d) {
+        if (joined) {
+            vsk::sample_slot_genotypes(f.m(), s);
+        } else {
+            vsk::sample_founder_genotypes(f.m(), s);
+            vsk::sample_allele_origin(f.m(), s, true);
+        }
+        counts[0][static_cast<std::size_t>(founder_cell_of(g))] += 1.0;
+        counts[1][static_cast<std::size_t>(config_of(g))] += 1.0;
+        counts[2][static_cast<std::size_t>(code_cell({g.gtp[4], g.gtp[5], g.gtp[6], g.gtp[7]}))] += 1.0;
+    }
+    for (std::size_t t = 0; t < p.size(); ++t) {
+        SCOPED_TRACE(names[t]);
+        for (double& v : p[t]) v /= total;
+        expect_frequencies(counts[t], kSweeps, p[t], kShare);
+    }
+    EXPECT_LT(qtl_test::max_residual_error(*f.pr), 1e-12);
+}
+
+TEST(QtlThreeGenerationStat, GenotypeStepsInTurnKeepTheJointDistribution) { check_genotype_chain(false, 9); }
+TEST(QtlThreeGenerationStat, SlotGenotypeStepKeepsTheJointDistribution) { check_genotype_chain(true, 10); }
 
 // Marginal density of the position per kBin bin of group 0.
 std::vector<double> position_bins(const Fixture& f)
